The coin and star counters in the global overlay always write out every digit, so a very large balance such as 12345678 becomes a long figure in a small button title. Figures of one million or more should appear in short form, in millions with one decimal, like "12.3M", and must not overstate what the player has. Smaller figures should look exactly as they do today.

`SetGlobalData` reads the star total and the coin balance from the profile as plain `int` values and passes each one to `SetNumber` on the "title" text of its button. `SetNumber` writes the whole decimal number, so the length of the title grows with the balance. A balance of 2147483647 would put ten digits into a counter that is probably laid out for far fewer. The title field may shrink or cut text that is too long, but either result is harder to read than a short figure.

I want a short form that starts at one million. Below that limit the exact number matters to the player, because tool and skin prices in the profile are only tens or hundreds of coins, so those figures keep going through `SetNumber` unchanged. Starting at one thousand would hide ordinary purchases, so I rule that out. The short form has a cost of its own: above the limit, a purchase of 75 coins usually leaves the displayed text as it was. I accept that for balances of this size, since the profile still holds the exact number.

The two blocks that fill the titles are identical except for the button and the value, so the formatting belongs in one file-local helper, `ShowFigure`, which both counters use. It keeps the present tolerance: a button without a "title" child, or with one that is not a text field, is skipped silently. The alternative is to teach `SetNumber` the short form, but that method belongs to the toolkit's text field and would change numbers on other screens too. The helper formats into a small stack buffer with `snprintf`, using only integer arguments, so neither floating-point rounding nor the locale's decimal separator can affect the text.

The decimal has to be truncated, not rounded, or the counter could promise coins that the player does not own. The helper divides the value by 100000 to get whole tenths of a million, then prints the quotient and remainder of those tenths by ten. For 12345678 coins the title is "12345678" today; with the helper, the tenths are 123 and the title is "12.3M". For 1999999 the tenths are 19, which gives "1.9M" and not "2.0M". A balance of 999999 is still shown as "999999", and exactly 1000000 becomes "1.0M". The largest `int` gives "2147.4M", which fits easily in the buffer.

A test should pin down both sides of the limit, 999999 and 1000000, and a value such as 1999999 that would come out differently if it were rounded. It should also go back from a large balance to a small one and expect the plain number again. It still has to be checked that the font of the titles has glyphs for the period and the letter "M", since until now these fields probably show digits only.

@@ -5,6 +5,8 @@
  * SetGlobalData, so they change on screen when it is called again.
  */
 #include "ui/global_wnd.h"
+
+#include <cstdio>
 
 #include "engine/context.h"
 #include "gui/gcomponent.h"
@@ -18,6 +20,26 @@
 // Each context starts without a global overlay; the one built in it sets the pointer.
 engine::PointerSlot<GlobalWnd> instSlot{GlobalWnd::inst};
 engine::ValueSlot<engine::Vector2> goldSlot{GlobalWnd::gold_pos};
+
+// Figures from this value on are shown in millions, to keep the counters short.
+constexpr int kMillion = 1000000;
+
+// Shows `value` in the "title" text of `counter`, if it has one: in full below a million, else
+// in millions with one decimal (12345678 as "12.3M"). The decimal is cut, not rounded, so that
+// the counter never shows more than the player has.
+void ShowFigure(const gui::GButton& counter, int value) {
+  gui::GObject* title = counter.FindChild("title");
+  gui::GTextField* field = title != nullptr ? title->AsTextField() : nullptr;
+  if (field == nullptr) return;
+  if (value < kMillion) {
+    field->SetNumber(value);
+    return;
+  }
+  const int tenths = value / (kMillion / 10);
+  char figure[32];  // the largest int gives "2147.4M"
+  std::snprintf(figure, sizeof(figure), "%d.%dM", tenths / 10, tenths % 10);
+  field->SetText(figure);
+}
 
 }  // namespace
 
@@ -55,13 +77,8 @@
   MyData* data = MyData::inst;
   int stars = data != nullptr ? data->GetSumStar() : 0;
   int coins = data != nullptr ? data->_Coin() : 0;
-  // Decimal figures without building strings on the heap: the titles are text fields.
-  if (auto* t = starBtn->FindChild("title"); t != nullptr && t->AsTextField() != nullptr) {
-    t->AsTextField()->SetNumber(stars);
-  }
-  if (auto* t = goldBtn->FindChild("title"); t != nullptr && t->AsTextField() != nullptr) {
-    t->AsTextField()->SetNumber(coins);
-  }
+  ShowFigure(*starBtn, stars);
+  ShowFigure(*goldBtn, coins);
 }
 
 void GlobalWnd::Show(bool is2Page) {
